Sorting columns or rows by name while ignoring case puts numbered names in the wrong order. The names are compared character by character, so C-10 lands between C-1 and C-2, and a table with ten or more numbered columns or rows comes out shuffled. When case is ignored, runs of the digits 0 to 9 inside names should count as whole numbers, so that C-2 comes before C-10, ascending and descending alike. Names that differ only in case must still keep their order, and the case-sensitive sort must go on giving the results it gives today.

SortColNames and SortRowNames both collect the names of the block as keys, run them through UpperKey when IgnoreCase is true, and hand them to StableOrder with std::less<vcl::String>. That comparator looks at one UTF-16 unit after another. It has no idea that several digits in a row form a number, so the first differing digit decides, whatever follows it.

This matters because numbered names are the normal case for this editor. Its Clear names the columns C-1, C-2 and so on, and users who name things themselves tend to write run 1 to run 12. With ten or more of them, an alphabetical sort of a table that is already in a sensible order pulls it apart, and the cells move along with the heads.

Take three columns named C-1, C-2 and C-10, sorted ascending with IgnoreCase. Under the present lines the keys are equal up to the hyphen, and C-10 against C-2 is decided by the digit 1 against the digit 2. The order vector is {0, 2, 1}, so the columns end up as C-1, C-10, C-2. Under the new comparison the numbers are 1, 2 and 10, the order is {0, 1, 2}, IsIdentity is true, and PermuteColumns is not called at all. Descending, the present result is C-2, C-10, C-1, and the new one is C-10, C-2, C-1.

I have to choose which of the two sorts gets this. The header describes the name sorts as ordering by code units, or ignoring case. The first half is a precise promise, and a caller who uses the case-sensitive form may rely on it, so that form keeps std::less. The form that ignores case is already the one meant for people reading the table, and its description says nothing about digits. The showcase page's sort also uses that form, so it gains the better order without any change there.

A separate switch would be the other way, but it would need a new parameter on public methods and therefore a change to the class declaration. I do not think the choice deserves that. Somebody who wants the strict character order still has it through the case-sensitive form.

Another approach would be to keep std::less and pad every digit run in the key with zeros to a fixed width. It works only if the width is at least as long as the longest run, and it makes the keys much longer than the names. Comparing directly is cleaner. Converting the digits to an integer is also out, because the table allows names of 50 characters and a run that long overflows any built-in type. So CompareNumbered drops leading zeros, treats the longer run as the larger number, and compares the digits only when the lengths are equal.

The comparator must be a strict weak ordering, otherwise the behaviour of the standard sort is undefined. Each name reads as a sequence of items, where an item is either a whole digit run or a single other character. When both sides stand at a digit, the runs are compared by value. Otherwise the two characters are compared by code unit, and since a character that is not a digit lies either below 0 or above 9, it falls on the same side of every number. When one name runs out first, it comes first. That is a lexicographic comparison over consistently ordered items, so it is transitive.

Leading zeros need a decision. The names run01 and run1 carry the same number, and if they counted as equal, the sort would leave them in whatever order they happened to have. Today run01 comes before run1. I keep that by falling back to the plain comparison of the two keys when everything else is equal. A useful consequence is that two names tie exactly when their uppercased keys are identical, which is the same condition as now, so "abc" and "ABC" still tie and keep their order.

A run consisting only of zeros becomes an empty sequence of digits after stripping. Its length is 0, so it sorts below any other number, which is right for the value zero. The empty name has no items and sorts before every other name, as it does at present.

There are limits worth stating. A point or a minus sign stays an ordinary character, so 1.5 comes before 1.25, because 5 is less than 25, and the hyphen in C-2 is not taken as a sign. For names that is the expected reading, since the hyphen is usually a separator, and guessing at decimals would break version-like names such as 1.9 and 1.10. Only the digits 0 to 9 form numbers; digits of other scripts are compared as characters.

Columns and rows currently repeat the same expression for building keys and picking the comparator. With a second comparator involved, that choice should be made in a single place, so both methods pass their plain names to NameOrder, which uppercases them and selects the comparison. The names in the table itself are not touched, because NameOrder works on its own copies. I also use std::u16string_view for taking out digit runs without allocating; the table's setters already accept vcl::String where they expect such a view, so the conversion is available.

A test should sort columns C-1, C-2 and C-10 from a shuffled start, ascending and descending with IgnoreCase, and do the same for rows. It should check that the case-sensitive form still gives C-1, C-10, C-2. Further cases worth pinning down are run01 against run1, names that differ only in case keeping their order in both directions, and two digit runs longer than twenty digits that differ only in the last digit.

@@ -6,9 +6,13 @@
 // and names is done here: the order is found first, then the block, its
 // heads and decimals are read into a copy and written back in that order,
 // so that running out of memory leaves the table as it was.
+//
+// Names sort by their code units; ignoring case, the digit runs in them
+// count as whole numbers, so that "C-2" comes before "C-10".
 #include <algorithm>
 #include <cwctype>
 #include <numeric>
+#include <string_view>
 
 #include "VYR_ntabed/VYR_ntabedinternal.h"
 
@@ -231,6 +235,51 @@
   // themselves are not changed.
   for (char16_t& c : out) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
   return out;
+}
+
+bool IsNameDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The digit run of S at Pos without its leading zeros (empty for zero); Pos moves behind the run.
+std::u16string_view TakeNumber(std::u16string_view S, std::size_t& Pos) {
+  while (Pos < S.size() && S[Pos] == u'0') ++Pos;
+  const std::size_t first = Pos;
+  while (Pos < S.size() && IsNameDigit(S[Pos])) ++Pos;
+  return S.substr(first, Pos - first);
+}
+
+// Below, equal to or above 0 as A comes before, ties with or comes after B. Digit runs compare by
+// their value, everything else by code units. The digits are never converted, so a run may be of
+// any length.
+int CompareNumbered(std::u16string_view A, std::u16string_view B) {
+  std::size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsNameDigit(A[a]) && IsNameDigit(B[b])) {
+      const std::u16string_view na = TakeNumber(A, a);
+      const std::u16string_view nb = TakeNumber(B, b);
+      // Without leading zeros the longer number is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int byDigits = na.compare(nb);
+      if (byDigits != 0) return byDigits;
+    } else {
+      if (A[a] != B[b]) return A[a] < B[b] ? -1 : 1;
+      ++a;
+      ++b;
+    }
+  }
+  const bool moreA = a < A.size(), moreB = b < B.size();
+  if (moreA != moreB) return moreB ? -1 : 1;
+  // Only leading zeros can differ here: "run01" comes before "run1", and only identical keys tie.
+  return A.compare(B);
+}
+
+// The order of the column or row names of a block, for both name sorts.
+std::vector<int> NameOrder(std::vector<vcl::String> Names, bool Ascending, bool IgnoreCase) {
+  if (!IgnoreCase) return StableOrder(Names, Ascending, std::less<vcl::String>());
+  // Only these copies are uppercased, so "abc" and "ABC" tie and keep their order.
+  for (vcl::String& s : Names) s = UpperKey(s);
+  return StableOrder(Names, Ascending, [](const vcl::String& x, const vcl::String& y) {
+    return CompareNumbered(x, y) < 0;
+  });
 }
 
 // Lets the sorts skip the permutation, with its redraw and notifications, when the block is
@@ -412,19 +461,17 @@
 }
 
 void TNTabEd::SortColNames(bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow) {
-  // The case-sensitive form.
+  // The case-sensitive form: plain code units, so "C-10" comes before "C-2".
   SortColNames(Ascending, false, LowCol, LowRow, HighCol, HighRow);
 }
 
 void TNTabEd::SortColNames(bool Ascending, bool IgnoreCase, int LowCol, int LowRow, int HighCol,
                            int HighRow) {
   if (!ClipBlock(LowCol, LowRow, HighCol, HighRow, NrOfColumns(), NrOfRows(), true)) return;
-  std::vector<vcl::String> keys;
-  for (int c = LowCol; c <= HighCol; ++c) {
-    // With IgnoreCase only the keys are uppercased, so "abc" and "ABC" tie and keep their order.
-    keys.push_back(IgnoreCase ? UpperKey(Data->GetColName(c)) : Data->GetColName(c));
-  }
-  const std::vector<int> order = StableOrder(keys, Ascending, std::less<vcl::String>());
+  std::vector<vcl::String> names;
+  for (int c = LowCol; c <= HighCol; ++c) names.push_back(Data->GetColName(c));
+  // With IgnoreCase the numbers in the names order by value: "C-2" comes before "C-10".
+  const std::vector<int> order = NameOrder(std::move(names), Ascending, IgnoreCase);
   if (!IsIdentity(order)) PermuteColumns(order, LowCol, LowRow, HighRow);
 }
 
@@ -445,12 +492,10 @@
 void TNTabEd::SortRowNames(bool Ascending, bool IgnoreCase, int LowCol, int LowRow, int HighCol,
                            int HighRow) {
   if (!ClipBlock(LowCol, LowRow, HighCol, HighRow, NrOfColumns(), NrOfRows(), false)) return;
-  std::vector<vcl::String> keys;
-  for (int r = LowRow; r <= HighRow; ++r) {
-    // The same case handling as for column names.
-    keys.push_back(IgnoreCase ? UpperKey(Data->GetRowName(r)) : Data->GetRowName(r));
-  }
-  const std::vector<int> order = StableOrder(keys, Ascending, std::less<vcl::String>());
+  std::vector<vcl::String> names;
+  for (int r = LowRow; r <= HighRow; ++r) names.push_back(Data->GetRowName(r));
+  // The same handling of case and numbers as for column names.
+  const std::vector<int> order = NameOrder(std::move(names), Ascending, IgnoreCase);
   if (!IsIdentity(order)) PermuteRows(order, LowRow, LowCol, HighCol);
 }
 
